PNG images of a picture do not say which colour space their palette is in, so colour-managed viewers have to guess, and the same brown can look different from screen to screen. Mark the images as sRGB, leaving palette values and pixels as they are.

Today `encode_png` copies the sixteen entries of `colours.palette` into a `png_color` array, passes them to `png_set_PLTE`, and goes straight on to `png_write_info`. Nothing between the header and that call says what the red, green and blue levels mean. Many viewers assume sRGB for such a file, but a colour-managed one is free to pass the levels to the display as they are, and on a wide-gamut screen the bright colours then come out too saturated. The palette is also meant for pages, where colour values are normally read as sRGB, so an image and a page of one picture can disagree.

libpng can already state this through `png_set_sRGB_gAMA_and_cHRM`. I prefer it to plain `png_set_sRGB` because it also records the matching gamma and chromaticities, which older readers may understand when they do not know the sRGB chunk. An embedded ICC profile would say the same thing at a much greater size. For the rendering intent I take relative colorimetric: these are flat palette colours, and the ones that a display can show should stay exact instead of being shifted to fit a photograph's range. I put the palette and its colour space in one helper, `set_colours`, because the levels and their meaning belong together.

Take PC colour 6, brown, with levels 0xAA, 0x55, 0x00. The present lines write that triplet and leave its interpretation open. The new lines write the same triplet, plus an sRGB chunk with intent 1, a gAMA value of 45455 and the sRGB chromaticities in cHRM. A picture that brings its own palette gets the same marking, since its levels go through the same array. The three chunks add 73 bytes to each file, so a caller that compares whole files byte for byte would notice; the packed pixel rows do not change.

The call has to come before `png_write_info`, because these chunks must precede the palette in the file. The helper also runs under the `setjmp` of `encode_png`, so a libpng error may jump out of it; it therefore holds only a plain array and no object with a destructor. A test should read an image back, check that `png_get_sRGB` reports the relative intent, and check that `png_get_PLTE` still gives the sixteen colours, once for the default palette and once for a custom one.

@@ -81,6 +81,20 @@
     }
 }
 
+// Gives libpng the sixteen colours and marks them as sRGB, so that a viewer
+// that manages colours need not guess. The gAMA and cHRM chunks say the same
+// to viewers that do not know the sRGB chunk; the relative intent keeps flat
+// colours exact. An error of libpng may jump out of here, so this function
+// makes no object that would need a destructor.
+void set_colours(png_structp writer, png_infop info, const PictureColours& colours) {
+    png_color palette[16];
+    for (size_t i = 0; i < 16; ++i)
+        palette[i] =
+            png_color{colours.palette[i].red, colours.palette[i].green, colours.palette[i].blue};
+    png_set_PLTE(writer, info, palette, 16);
+    png_set_sRGB_gAMA_and_cHRM(writer, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 } // namespace
 
 bool encode_png(const ScreenView& picture, size_t rows, const PictureColours& colours,
@@ -113,11 +127,7 @@
                  static_cast<png_uint_32>(rows * glyph_height(font)), BITS_PER_PIXEL,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    for (size_t i = 0; i < 16; ++i)
-        palette[i] =
-            png_color{colours.palette[i].red, colours.palette[i].green, colours.palette[i].blue};
-    png_set_PLTE(writer, info, palette, 16);
+    set_colours(writer, info, colours);
     png_write_info(writer, info);
     for (size_t row = 0; row < rows; ++row) {
         for (size_t glyph_row = 0; glyph_row < glyph_height(font); ++glyph_row) {
